A second call to `build` on the same `ConditionViewBuilder` carries on the row numbering of the first and keeps its list. `rowsNotOffered` then mixes rows of an earlier tree with numbers that match no row on screen, so a user can be pointed at the wrong row.

Each `build` should number its own rows from 1, and `rowsNotOffered` should describe only the tree that `build` returned last. If a build is broken off by an exception, the list should stay as it was. Which rows count as not offered, and the views themselves, should not change.

`ConditionViewBuilder::build` has two results: the view tree it returns, and the list behind `rowsNotOffered`, which names the rows whose stored code or period the editor cannot show. The second result is only useful when its numbers match the rows of the tree just returned. At present that holds for the first call on a builder, and for a later call that follows a tree with leaves only while the list is still empty.

The cause is in the bookkeeping. `buildLeaf` increments `m_row` for each leaf and appends to `m_rowsNotOffered`, and both members live as long as the builder. Nothing sets either of them back, and the comment at the top of the file says so openly. It describes the behaviour correctly, but the behaviour contradicts the contract in the class declaration, which counts rows from 1 in on-screen order.

Take an OR group of two leaves: an amount condition with an offered code, then a date condition whose code is not offered. The first `build` numbers them 1 and 2 and leaves the list at 2. Building the same tree again numbers them 3 and 4, and the list becomes 2, 4, although the new tree has no row 4. With the new code the second call also numbers them 1 and 2, and the list is just 2.

The opposite case is just as misleading. Suppose that after that first build the builder gets a single comment condition with an offered code. Today the list still holds 2, so it complains about a second row in a tree that has only one. Under the new code the list is empty, because the local list that replaces it received nothing.

The obvious remedy, clearing both members at the top of `build`, does not work on its own. `build` calls itself for every child of a group, so each child would start the numbering over and discard what its earlier siblings had noted. In the example both leaves would become row 1, and a noted row would vanish as soon as the next sibling was built. The start of a whole tree has to be separated from the visit to one node.

A private member function for the recursive step would be the usual way to do that, but it needs a declaration in the class, and this problem can be solved without touching the class's interface. I therefore put the recursion into a generic lambda inside `build`, which receives itself as its first argument. A `std::function` would work too, but it adds type erasure for no benefit here. `build` then sets the counter to 0 once, and nested conditions go through the lambda and never through `build`.

I also gather the noted rows in a local list and move it into `m_rowsNotOffered` only when the whole tree is finished. If I cleared the member first and filled it along the way, an exception in the middle of a tree would leave a list about views the caller never received. With the local list, the member keeps describing the last tree that was returned. `m_row` may be left at some middle value in that case, which does no harm because the next call sets it to 0 first.

This means `buildLeaf` can no longer append to the member itself. Its declared signature has no room for the local list, so counting and noting both move to the leaf branch of the lambda, and `buildLeaf` is left with making and filling the view. Having the reset, the increment and the append in one function also makes the numbering easier to check. The price is a cast, since `buildLeaf` returns a `ConditionView*`. It is safe because the variable that `buildLeaf` returns is a `SingleConditionView*`.

The rule for noting a row has to stay exactly as it is. A row is noted when `storedCodeNotOffered()` is true, when a date row reports `storedPeriodNotOffered()`, or when the condition is plain and opens as an amount row. Today the plain case borrows the `periodNotOffered` flag. In the lambda it becomes an explicit test for `Condition::Kind::Plain`, and the period is asked for only when the kind is `Date`, which is what makes the cast to `DateConditionView` valid. One `if` covers all three reasons, so a row still appears only once. The order of building is still depth first, so the numbers still run from top to bottom.

As for callers, `ConditionTreeEditor` calls `build` when it has a stored tree and otherwise asks `newRow` for an amount row. If it builds once per builder, which is probable, it gets the same list as today. One detail needs care: `rowsNotOffered` returns a reference, so code that holds on to it across a second `build` will see the contents replaced rather than extended. Anyone who wants both lists has to copy the first.

A test should build the two-leaf tree twice with one builder and expect the list to hold only 2 each time, then build a tree with nothing to note and expect an empty list. A nested group is worth including, with a noted row before it, one inside it and one after it, because that fails if the numbering ever restarts at a child. A plain condition as the whole tree should give 1, even when the builder has been used before. The comment at the top of the file must also change, since it promises the continued numbering that this work ends.

@@ -2,8 +2,8 @@
  * Turns a stored condition into views. AND and OR nodes become group views, built recursively in
  * child order, and every other node becomes a row filled from its stored values. Rows are counted
  * in the order build reaches them, which is on-screen order. Rows whose code or period is not
- * offered are noted for rowsNotOffered. Neither the counter nor the list is ever reset, so a
- * second build on the same builder continues the numbering.
+ * offered are noted for rowsNotOffered. Each build numbers its rows from 1 again and replaces the
+ * list when its tree is finished, so rowsNotOffered tells of the tree returned last.
  */
 #include "ConditionViewBuilder.h"
 
@@ -19,18 +19,40 @@
     : m_library(std::move(library)) {}
 
 ConditionView* ConditionViewBuilder::build(const Condition& condition) {
-    const Condition::Kind kind = condition.kind();
-    if (kind != Condition::Kind::And && kind != Condition::Kind::Or) {
-        return buildLeaf(condition);
-    }
-    auto* group = new GroupConditionView(kind == Condition::Kind::And ? GroupConditionView::Connective::And
-                                                                      : GroupConditionView::Connective::Or);
-    // The cast assumes every And or Or condition is a ConditionGroup. Children are built depth
-    // first, so leaves are numbered top to bottom.
-    for (const ConditionPtr& child : static_cast<const ConditionGroup&>(condition).children()) {
-        group->appendChild(build(*child));
-    }
-    return group;
+    // The numbering and the list belong to this one tree. The list is gathered apart and handed
+    // over at the end, so rowsNotOffered never tells of a half-built tree.
+    m_row = 0;
+    QList<int> noted;
+    // Nested conditions go through this lambda, not through build, which would start over at row 1.
+    const auto buildNode = [this, &noted](const auto& self, const Condition& node) -> ConditionView* {
+        const Condition::Kind kind = node.kind();
+        if (kind != Condition::Kind::And && kind != Condition::Kind::Or) {
+            // The counter goes up before the row is noted, so the first leaf is row 1, matching
+            // the header's counting from 1.
+            ++m_row;
+            // buildLeaf makes single rows only, and a date row for every date condition.
+            auto* row = static_cast<SingleConditionView*>(this->buildLeaf(node));
+            const bool periodNotOffered = kind == Condition::Kind::Date
+                && static_cast<const DateConditionView*>(row)->storedPeriodNotOffered();
+            // A row is noted once, even when both its code and its period are not offered. A plain
+            // condition is always noted, as it has no row of its own.
+            if (kind == Condition::Kind::Plain || row->storedCodeNotOffered() || periodNotOffered) {
+                noted.append(m_row);
+            }
+            return row;
+        }
+        auto* group = new GroupConditionView(kind == Condition::Kind::And ? GroupConditionView::Connective::And
+                                                                          : GroupConditionView::Connective::Or);
+        // The cast assumes every And or Or condition is a ConditionGroup. Children are built depth
+        // first, so leaves are numbered top to bottom.
+        for (const ConditionPtr& child : static_cast<const ConditionGroup&>(node).children()) {
+            group->appendChild(self(self, *child));
+        }
+        return group;
+    };
+    ConditionView* root = buildNode(buildNode, condition);
+    m_rowsNotOffered = std::move(noted);
+    return root;
 }
 
 SingleConditionView* ConditionViewBuilder::newRow(int kind) const {
@@ -50,16 +72,11 @@
 }
 
 ConditionView* ConditionViewBuilder::buildLeaf(const Condition& condition) {
-    // The counter goes up before the view is made, so the first leaf is row 1, matching the
-    // header's counting from 1.
-    ++m_row;
     SingleConditionView* view = nullptr;
-    bool periodNotOffered = false;
     switch (condition.kind()) {
     case Condition::Kind::Date: {
         auto* date = new DateConditionView;
         date->showCondition(static_cast<const DateCondition&>(condition));
-        periodNotOffered = date->storedPeriodNotOffered();
         view = date;
         break;
     }
@@ -89,15 +106,10 @@
     }
     default: {
         // A plain condition matches everything; the editor has no row for it
-        // and opens it as an amount row, which it says.
+        // and opens it as an amount row, which build notes.
         view = new AmountConditionView;
-        periodNotOffered = true;
         break;
     }
     }
-    // A row is noted once, even when both its code and its period are not offered.
-    if (view->storedCodeNotOffered() || periodNotOffered) {
-        m_rowsNotOffered.append(m_row);
-    }
     return view;
 }
